When the data file was changed by another program, answering Yes to open that version drops the unwritten changes before it is known whether the version opens. If the password prompt is cancelled, or the file is damaged or has been deleted, the user's changes are gone and the session holds empty data.

Answering Yes must give up the data held here only once the other version has opened. Otherwise the session keeps its data, path and pending changes, and the write counts as failed. For a file that no longer exists, tell the user so.

The weak point is the Yes answer in `Write`. When the file on disk differs from what the session last read or wrote, the user can open the other program's version, and the code then clears `FOpened`, calls `Open` and returns true. The return value does not depend on whether `Open` succeeded. The old comment says so openly: the `Discard` inside `Open` drops the unwritten changes, the history and the pending flag, and the result is true even though nothing was written.

That is right when the other version opens, because the user has accepted the loss in exchange for that version. It is wrong when nothing opens. `Open` calls `Discard` before it even looks at the disk, so by the time a refusal is known, the old data no longer exists. `Refuse` then discards again, clears `FPath` and sets `FOpened` to false. The user is left with neither version in memory, although the changes made here existed nowhere else.

A deleted file is a separate case. `ChangedSince` also reports a file that has gone, so the same question is asked about a file that is not there. `Open` only goes on to read the file when `QFileInfo::exists(FPath)` holds, and otherwise it probably treats the path as a new data file, since naming a new file is a supported way to create one. A Yes would then replace the user's records with an empty file that counts as opened.

Take an encrypted /a/b/x.lgd that was changed elsewhere while one edit is unwritten here. The user answers Yes and cancels the password dialog. Under the present lines `Write` returns true, `FPath` is empty, `FWritePending` is false and the edit is lost. Under the new lines `Write` returns false, `FPath` is /a/b/x.lgd again, `FWritePending` is true and the edit is still in `FData`. If the same file is deleted instead, Yes now shows an error and returns false without calling `Open` at all.

The cleanest alternative would be to read the other version into a separate `TDataFile` and discard only after that succeeds. However, the reading, the password prompt and the refusals are all part of `Open`, and the reload would need its own way through them. Moving them out is a much larger rearrangement than this fault needs. I prefer to set the current data aside in `Write`, let `Open` run exactly as it does for any other file, and put the data back if it is refused.

Setting aside has to respect the views. `AboutToDiscard` tells them to let go of every category and record they show, and inside `Discard` it is emitted before the data is replaced. By then `FData` would already be the empty stand-in, so I emit the signal in `Write` before the exchange. The views get the signal again from `Open`, which should be harmless: a refused open already emits it twice, because both `Open` and `Refuse` call `Discard`. `FOpened` is still cleared first, so slots see the same value as they do now.

Four things have to survive a refusal: the data, the path, the stamp and the pending flag. The encryption key and the password digest are members of `TDataFile`, so they travel with the data. The old stamp matters because it still describes the version this session knows. With it restored, the next write finds the file changed and asks again, instead of silently overwriting the other program's work. I save the pending flag rather than assume it is true, because a write may be attempted with nothing pending, and a refusal should not invent a change.

The window also has to recover. A refused open emits `OpenedChanged(false)`, and the header promises that the data has been replaced whenever that signal arrives. After putting the data back I set `FOpened` and emit `OpenedChanged(true)`, so the window can show the restored data. It therefore sees false followed by true in quick succession. I still have to check that its slot does nothing on false that a following true cannot reverse.

The undo history does not come back after a refused open, because `Discard` clears it and `TRecordHistory` can be neither copied nor moved. That is no worse than today, and losing undo steps is minor compared with losing records. In the deleted-file case the history is untouched, because the check comes before anything is discarded.

Returning false suits the callers. The main window follows a failed `FlushWriteCache` with `ConfirmDiscardUnwritten`, so someone who closes the program, answers Yes and then cancels the password is now asked before the changes go. `Backup` is documented to retry pending writes, and it should stop on a failed flush rather than carry on with an empty path. I do not restart the timer after a refusal. Cancel does not restart it either, and asking the same question every minute would be tiresome.

The existing question keeps its text and its three buttons, and No and Cancel mean what they meant before. I considered a separate question for a missing file, but No already does the useful thing there by writing the file again. The new error says this, so the user knows which answer to give next time. A file could still vanish between the existence check and the one inside `Open`, but that window is very short and I accept it.

Tests should cover the Yes answer with a cancelled password, a wrong password, a damaged file and a deleted file. Each should check that the edit is still in `DataFile()`, that `Path()` is unchanged, that `WritePending()` and `Opened()` are true and that `FlushWriteCache` returned false. A follow-up flush answered with No should then write the kept edit to disk. One more case should confirm that a successful reload still replaces the data, clears the pending flag and returns true.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,13 @@
     "Click Yes to open the other program's version (the changes made here since the last write are "
     "lost), No to replace it with Quillery's data, or Cancel to decide later (the changes stay "
     "unwritten).");
+// %1 is filled with the data file's path when the other program's version is wanted but the file
+// has gone.
+const char* const kNoOtherVersion = QT_TRANSLATE_NOOP(
+    "TDataFileSession",
+    "The data file %1 does not exist any more, so there is no other version to open.\r\n\r\n"
+    "Quillery keeps its data, and the changes made here stay unwritten. To write the file again, "
+    "click No the next time Quillery asks.");
 // 60000 ms. MarkDataChanged does not restart a running timer, so a change reaches the disk at most
 // one minute after the first unwritten change, not the last one.
 constexpr int kWriteCacheMs = 60000;
@@ -95,6 +103,16 @@
     QDir().mkpath(fallback);
     return fallback;
 }
+
+// What Write holds on to while Open tries the other program's version of the file: everything that
+// a refused open takes from the session and that has to come back afterwards. The password digest
+// and the encryption key are part of Data.
+struct TSetAside {
+    std::unique_ptr<TDataFile> Data;
+    QString Path;
+    TFileStamp Stamp;
+    bool WritePending = false;
+};
 
 } // namespace
 
@@ -157,13 +175,33 @@
             // a later write.
             if (answer == QMessageBox::Cancel)
                 return false;
-            // Yes reloads the file. Clearing FOpened first makes Open run as a fresh open, and the
-            // Discard inside Open drops the unwritten changes, the history and the pending flag.
-            // The result is true even though nothing was written.
+            // Yes reloads the file. The data held here is given up only once the other version has
+            // opened, because until then it may be the only copy of the unwritten changes.
             if (answer == QMessageBox::Yes) {
+                // Open would take a missing file for a new one and start it empty.
+                if (!QFileInfo::exists(FPath)) {
+                    ShowError(tr(kNoOtherVersion).arg(FPath));
+                    return false;
+                }
+                // Clearing FOpened first makes Open run as a fresh open. The views let go of the
+                // data before it is set aside; the Discard inside Open then meets an empty one.
                 FOpened = false;
+                emit AboutToDiscard();
+                TSetAside held{std::exchange(FData, std::make_unique<TDataFile>()), FPath, FStamp,
+                               FWritePending};
                 Open();
-                return true;
+                // The result is true even though nothing was written: nothing is pending any more.
+                if (FOpened)
+                    return true;
+                // The other version was refused, so the session goes back to its own data. The undo
+                // history is gone. The old stamp makes the next write ask again.
+                FData = std::move(held.Data);
+                FPath = held.Path;
+                FStamp = held.Stamp;
+                FWritePending = held.WritePending;
+                FOpened = true;
+                emit OpenedChanged(true);
+                return false;
             }
         }
         // No falls through to here and overwrites the other program's version. The returned stamp
@@ -201,7 +239,8 @@
     if (FPath.isEmpty())
         ThrowAssertion(kAssertionFailure, "FormMainUnit", 833);
     // Discard runs first, so a refused or failed open leaves a fresh, empty TDataFile instead of
-    // the previous data.
+    // the previous data. A caller that still needs that data after a refusal, as Write does, sets
+    // it aside before the call.
     Discard();
     if (QFileInfo::exists(FPath)) {
         // An encrypted file asks for its password before anything of it is read; that answer
@@ -273,7 +312,9 @@
 }
 
 void TDataFileSession::Refuse() {
-    // The result is empty data, no path and no open file, after which the window is told.
+    // The result is empty data, no path and no open file, after which the window is told. When the
+    // refused file was the other program's version of the open one, Write then puts its own data
+    // and path back.
     Discard();
     FPath.clear();
     FOpened = false;
